StartService and StopService trust the error code of a single service call too much. A start that times out although the service comes up is reported as "not started", and retries that find the service running count as failures. In the same way, a stop that times out but takes effect is reported as failed. A restart is also given up when the old instance ends by itself before the stop. Starts and stops that took effect should count as successful. A service that did not run when StopService was called should still give false.

StartService makes one start call and then enters a loop of retries, each after a pause of kRetryPause. The loop has only two outcomes per attempt: Start returns true and the handle goes back to the caller, or the code is traced and the loop goes on. It never looks at which code came back, although kServiceAlreadyRunning on a retry says something quite different from a refused start.

The first start call does treat kServiceAlreadyRunning specially: it stops the service so that the settings are read again. If that first call fails with any other code, no stop happens and the retries begin at once. One such code is kServiceRequestTimeout, which the service manager gives when a command outruns CommandTimeout. The command is killed, but the daemon it launched may well be up by then.

Take that case with numbers. The first start gives 1053, and the service comes up a moment later. Under the present lines every retry gets 1056, so the trace shows "StartService( ) error (1) : 0x00000420", then the same for attempts 2 and 3. The function then falls out of the loop onto its failure path. The service is running with current settings, yet the caller gets null and the user is told that it did not start.

That wrong answer is costly, because a handle is what the owner keeps in order to stop the service at close. ArraySession traces "cannot start service" when RunService(1) is false, and the install-device-failed flag that the callback sets never clears. A single slow start can therefore disable installation for the whole session while DHCP is answering.

StopService has the mirror image of this problem. Any false from Stop is traced and retried. If the first stop gives 1053 but the service ends, the second and third attempts give 1062, which is kServiceNotActive, and the function returns false. The trace reads 0x0000041d, 0x00000426, 0x00000426, and the last two codes actually say that the goal has been reached.

StartService depends on that result. When it finds the service running and StopService returns false, it traces "Cannot stop the service" and gives up without trying to start again. That is right when the old instance is still there. It is wrong when the instance has ended, whether through a stop that was slow to report or by itself between the two calls, because then nothing runs and nothing is started.

For starts I keep a flag, bStartTried, which becomes true once a start call has failed with a code other than kServiceAlreadyRunning. From then on, kServiceAlreadyRunning means that one of this function's own starts took effect, and the handle is returned. In the example above, the first retry gets 1056, and the function succeeds after a single pause with an info line instead of three errors.

I cannot simply accept kServiceAlreadyRunning on every retry. After a stop, the first retry may still meet the old instance on its way out, and that instance has the old settings. In that path bStartTried starts as false, because the first call's code was 1056, so such a retry is traced and repeated as it is now. If all the retries give 1056, the start still fails, which is correct because the settings were not read again.

Another option is to stop and restart the service whenever a retry finds it running. I decide against it, since a start command that always outruns the limit would be run again just to time out again, and a stop on the last retry would leave the service down. My choice does assume that Start checks for a running instance before it does anything else. That is probably so given how its codes are defined, but a time-out of that check itself is worth looking at in the backends.

The last retry needs its own treatment, because no further start call follows that could report 1056. If it ends with kServiceRequestTimeout, I ask the service for its state through Query and return the handle when it is running. I limit this to the time-out. After a refused start, a process seen for an instant may be about to exit, and the present failure path, including the dnsmasq check on kServiceSpecificError, should still handle it.

In StopService the corresponding flag is bStopTried, set by a failure other than kServiceNotActive. A later kServiceNotActive then returns true, so the example with 1053 and 1062 succeeds on the second attempt. After the last attempt the state is queried, and I do not restrict this by code, since a stopped service has reached the wanted state however the call ended.

A service that did not run in the first place must keep its present answer. All attempts then give kServiceNotActive, bStopTried stays false, and StopService returns false without a query. ArraySession and kelpctl both call StopService directly, so I do not want "nothing to stop" to turn into a success there. StartService has a different need, so it makes its own query after a false result and goes on to the retries when the service is stopped.

All three queries share one small local function, IsInState. When Query fails, it traces the code and returns false, so an unknown state never becomes a success and the callers end as they do today. It keeps its own error variable. This matters in StartService, because ulError must still hold the last start's code when the kServiceSpecificError check reads it.

Tests should pin both sides. A start that times out once but leaves the service up should return a handle, and so should one where only the last retry does this. Three refused retries should still trace their three codes and return null, and a service that survives its stop should still fail. For StopService, a timed-out stop that takes effect should give true, while a service that never ran should give false. A service that ends by itself before the stop should end up running again.

@@ -4,8 +4,9 @@
  * already exists, it rewrites it from the maintenance address and the MAC list of live boards. It
  * then starts DHCP and, when asked, TFTP, keeping their handles in m_pDhcpService and
  * m_pTftpService. StartService restarts a service that already runs so that it reads its settings
- * again, and it retries starts with one-second pauses; every failure of RunService calls the
- * install-device-failed callback given at construction.
+ * again, and it retries starts with one-second pauses. A start or stop call that fails but takes
+ * effect all the same counts as done. Every failure of RunService calls the install-device-failed
+ * callback given at construction.
  */
 #include "services/NetbootServices.h"
 
@@ -40,6 +41,18 @@
 constexpr std::int64_t kHostLimit = 255;
 constexpr char kParameters[] = "Parameters";
 constexpr char kMacSection[] = "mac id address";
+
+// Asks the service itself, for a start or stop call whose error leaves open what came of it. A
+// state that cannot be told is traced and counts as not being the wanted one.
+bool IsInState(plat::ServiceHandle& rService, plat::ServiceState eWanted, const CusrTraceScope& trace) {
+  plat::ServiceState eState{};
+  std::uint32_t ulError = 0;
+  if (!rService.Query(&eState, &ulError)) {
+    trace.Error(TraceFmt("QueryServiceStatus( ) error : 0x%08x", ulError), TRC_ERROR);
+    return false;
+  }
+  return eState == eWanted;
+}
 
 }  // namespace
 
@@ -187,8 +200,11 @@
 }
 
 // Opens its own manager on each call, and the returned handle is used on its own after that
-// manager is destroyed. On kServiceAlreadyRunning the service is stopped first. Any other start
-// failure goes straight to the retries, so a service gets up to four start calls.
+// manager is destroyed. When the first start gives kServiceAlreadyRunning, the service is stopped
+// before the retries. Any other start failure goes straight to them, so a service gets up to four
+// start calls. A start call can fail although the service comes up, for example when its command
+// outruns CommandTimeout; once the service is found running, the handle is returned as after a
+// start that succeeded.
 std::unique_ptr<plat::ServiceHandle> NetbootServices::StartService(const char* pszServiceName) {
   CusrTraceScope trace(kClass, "StartService", TRC_FUNC);
   std::uint32_t ulError = 0;
@@ -208,18 +224,37 @@
   if (ulError == plat::kServiceAlreadyRunning) {
     // Restarted, so that it reads its settings again.
     trace.Info(TraceFmt("%s is already running", pszServiceName), TRC_INFO);
-    if (!StopService(pService.get())) {
+    // StopService also gives false when the service ended by itself after the start call above. It
+    // is then started again like one that was stopped here.
+    if (!StopService(pService.get()) && !IsInState(*pService, plat::ServiceState::Stopped, trace)) {
       trace.Error("Cannot stop the service", TRC_ERROR);
       ShowServiceMessage(pszServiceName);
       return nullptr;
     }
   }
   // Each retry waits kRetryPause before starting, which also gives a service just stopped time to
-  // end. ulError keeps the last attempt's code for the check below.
+  // end. ulError keeps the last attempt's code for the checks below.
+  // bStartTried is true once a start call has failed with a code other than kServiceAlreadyRunning.
+  // The service did not run at that call, so an instance found later comes from a start made here.
+  bool bStartTried = ulError != plat::kServiceAlreadyRunning;
   for (int nAttempt = 1; nAttempt <= kStartAttempts; ++nAttempt) {
     plat::Clock::Sleep(kRetryPause);
     if (pService->Start(&ulError)) return pService;
+    if (ulError == plat::kServiceAlreadyRunning && bStartTried) {
+      // It came up with the settings as they are now, so it needs no restart.
+      trace.Info(TraceFmt("%s runs since an earlier start", pszServiceName), TRC_INFO);
+      return pService;
+    }
+    // kServiceAlreadyRunning gets here only after a stop: the old instance, with the old settings,
+    // has not ended yet.
     trace.Error(TraceFmt("StartService( ) error (%d) : 0x%08x", nAttempt, ulError), TRC_ERROR);
+    if (ulError != plat::kServiceAlreadyRunning) bStartTried = true;
+  }
+  // No retry follows the last one to find the service running, so its state is asked for. Only a
+  // time-out leaves the outcome open; a refused start stays a failure.
+  if (ulError == plat::kServiceRequestTimeout && IsInState(*pService, plat::ServiceState::Running, trace)) {
+    trace.Info(TraceFmt("%s runs although its last start timed out", pszServiceName), TRC_INFO);
+    return pService;
   }
   if (ulError == plat::kServiceSpecificError && m_strBackend == "dnsmasq") {
     // dnsmasq is not started on settings it cannot take as they are: the trace says which.
@@ -236,17 +271,27 @@
 }
 
 // Tries up to kStopAttempts times, pausing between attempts but not after the last; null gives
-// false at once.
+// false at once. A service that ends although its stop call failed counts as stopped. A service
+// that does not run at any attempt gives false, because there was nothing to stop.
 bool NetbootServices::StopService(plat::ServiceHandle* pService) {
   CusrTraceScope trace(kClass, "StartService", TRC_FUNC);
   if (pService == nullptr) return false;
+  // True once a stop call has failed with a code other than kServiceNotActive. From then on,
+  // kServiceNotActive means that the service has ended since that call.
+  bool bStopTried = false;
   for (int nAttempt = 1; nAttempt <= kStopAttempts; ++nAttempt) {
     std::uint32_t ulError = 0;
     if (pService->Stop(&ulError)) return true;
+    if (ulError == plat::kServiceNotActive && bStopTried) {
+      trace.Info(TraceFmt("%s ended after an earlier stop", pService->Name().c_str()), TRC_INFO);
+      return true;
+    }
     trace.Error(TraceFmt("ControlService( ) error (%d) : 0x%08x", nAttempt, ulError), TRC_ERROR);
+    if (ulError != plat::kServiceNotActive) bStopTried = true;
     if (nAttempt < kStopAttempts) plat::Clock::Sleep(kRetryPause);
   }
-  return false;
+  // No further attempt can tell whether the last stop took effect, so the state is asked for.
+  return bStopTried && IsInState(*pService, plat::ServiceState::Stopped, trace);
 }
 
 // Reads each fitted board's MAC address. The first failure shows the API message and returns its
